The Secret Service tests keep their items under one service name, so what one test leaves behind is there when the next one starts. They also check only that values come back, not what is left in the keyring. Give each test its own empty namespace. Check that writing an item again replaces it, that two services can hold the same key independently, and that a settings save leaves parts in just one slot, including after the map shrinks. Stale pieces of a sign-in left in the keyring would otherwise go unnoticed.

The fixture holds one m_service with a fixed literal, and its own comment says that both tests use it and share one namespace in the keyring. That is harmless while the item test removes its one item and the map test only looks for the keys it set itself. It stops being harmless as soon as a test wants to say something about an empty keyring or about which items exist after a save.

The map test shows the problem. It saves a map and ends without removing it, so a head item and some parts stay under the shared name until the temporary keyring goes. A later test that expects no head item would fail for a reason unrelated to the code it checks, and reordering the slots would change the result.

The second gap is in what is checked. theMapOutlivesTheStore proves that a long value returns intact and that a removed key is absent. Both facts are read through CredentialSettingsStore, which follows the head item to the current parts. If a save forgot to remove the parts of the previous slot, the store would still read correctly and the test would still pass.

That matters because those parts contain the sign-in. The store's header documents the layout: a head item under kHeadKey names slot "a" or "b", the parts are called "settings.<slot>.<n>", and a save writes into the slot that the head does not name, then writes the head, then removes the previous slot's parts. I can therefore check the clean-up from outside with a plain backend, using documented key names alone.

For isolation I set m_service in init, which Qt Test runs before every test function, to QTest::currentTestFunction(). The names of test functions in a class without overloads are distinct, so the namespaces are distinct too. Removing the items in a cleanup step is the alternative, but it would need to know every key a test might have written, and the leftovers this change is meant to catch are precisely the ones such a list would miss. Restarting the keyring for each test would also isolate them, but it costs a process start every time and probably upsets a client library that has already connected.

Opening a store is currently written out twice in the map test. The first place casts the result to CredentialSettingsStore and fails with a clear message if the Secret Service was not used, while the second keeps the base type and goes straight to the values. If the second open fell back to memory, the failure would show up as a missing value, which points at the wrong thing. One openStore helper that performs the cast serves both places, and the reopened store then gets the same QVERIFY2 as the first.

The helper returns the cast pointer and leaves the verification to the caller. QVERIFY2 returns from the function it stands in, so inside a helper with a return value it would not compile, and inside a void helper it would not stop the test. A null pointer followed by a check in the test body is the simplest correct form.

Two more helpers look at the keyring itself. itemStatus reads one key through a fresh QtKeychainBackend, so nothing that a store holds in memory can influence the answer. slotsHoldingPart asks for one part number in both slots and returns the slot names where the read is ok. Returning the names, not just a count, lets the test also see that the second save moved to the other slot.

The part number needs some care. The header gives the key pattern but does not say whether n starts at 0 or 1, and I do not want the test to depend on a guess. A string of 3000 times U+0633 is 6000 bytes in UTF-8, and with kPartBytes at 2000 the JSON text needs at least three parts. Those parts include number 2 whichever way they are counted, so 2 is the number I probe.

With that value, the new slot test first expects the head item to be notFound, because only reading has happened under a fresh name. After the first save the head is ok and exactly one slot holds part 2. After a second save of the same length with U+0634, again exactly one slot holds part 2, and it differs from the first. If the old parts were left behind, slotsHoldingPart(2) would return both "a" and "b" and the size check would fail, while the read-back checks used so far would still succeed.

The shrinking case is the other half. When the value becomes "u", the whole map is a few dozen bytes and fits in one part, numbered 0 or 1. Part 2 must then be absent from both slots, so the list must be empty. A clean-up that counted the parts of the new save, not those of the previous one, would pass the equal-length step and fail here. A final reopen confirms that the short value is what a new store reads.

At item level, the head is written again on each save under the same key, so replacement is something the store depends on. The new test writes "a longer first value" and then "second" under one key and expects to read exactly "second". It then removes the item once and expects notFound, which would fail if the second write had created a duplicate next to the first.

Since the tests now rely on service names to keep them apart, that separation deserves its own check. Two backends, one on m_service and one on the same name with a suffix, use the same key. The second sees notFound after the first has written, each then reads back its own bytes, and removing the item from the first leaves the second's item readable. The suffixed name also belongs to this test alone, so it disturbs no other.

For timing, the slot test uses the wait that the map test already uses, isSaved() with a limit of 10000 ms, before it looks at the keyring. The header says that isSaved() is true once every change so far has been saved or its save has failed, and a failed save would then show in the item checks. I still have to confirm in the implementation that the removal of old parts is awaited before a save counts as finished, though the documented order of a save makes that very likely. The values and keys that the map test checks stay as they are, so it still covers persistence across stores.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Every test shares one private bus and keyring. initTestCase starts them and cleanupTestCase
-// stops them.
+// stops them. init gives each test a service name of its own, so that no test meets the items of
+// another.
 class TestSecretService : public QObject {
     Q_OBJECT
 
@@ -35,9 +36,9 @@
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
-    // Service name that every item is stored under. Both tests use it, so they share one namespace
-    // in the keyring.
-    QString m_service = QStringLiteral("LumoraTest");
+    // Service name that the running test stores its items under. init sets it, so each test starts
+    // with an empty namespace in the shared keyring.
+    QString m_service;
 
     // dbus-daemon prints its address on file descriptor 1, and the first line read is that
     // address. The environment is taken by reference, so the keyring started afterwards inherits
@@ -81,6 +82,33 @@
             QTest::qWait(100);
         }
         return false;
+    }
+
+    // Opens the settings store on a new backend. open returns the base type, and only a
+    // CredentialSettingsStore proves the Secret Service backend was chosen; otherwise this is null.
+    std::shared_ptr<CredentialSettingsStore> openStore() const {
+        auto opened = await(CredentialSettingsStore::open(std::make_shared<QtKeychainBackend>(m_service)));
+        return std::dynamic_pointer_cast<CredentialSettingsStore>(opened);
+    }
+
+    // Reads `key` through a new backend, so the answer comes from the keyring and not from a store's
+    // memory.
+    CredentialResult::Status itemStatus(const QString& key) const {
+        QtKeychainBackend backend(m_service);
+        return await(backend.read(key)).status;
+    }
+
+    // The slots of the saved map that hold a part with the number `part`.
+    QStringList slotsHoldingPart(int part) const {
+        QStringList holding;
+        for (const QString& slot : {QStringLiteral("a"), QStringLiteral("b")}) {
+            const QString key =
+                QStringLiteral("%1.%2.%3").arg(CredentialSettingsStore::kHeadKey, slot).arg(part);
+            if (itemStatus(key) == CredentialResult::Status::ok) {
+                holding.append(slot);
+            }
+        }
+        return holding;
     }
 
 private slots:
@@ -116,6 +144,11 @@
         }
     }
 
+    // Runs before each test. The name of the test function is unique within the class.
+    void init() {
+        m_service = QString::fromLatin1(QTest::currentTestFunction());
+    }
+
     void cleanupTestCase() {
         // The keyring stops before the bus it is registered on. Each process gets a polite
         // terminate, then a kill after three seconds.
@@ -128,6 +161,31 @@
                 }
             }
         }
+    }
+
+    void aSecondWriteReplacesTheItem() {
+        QtKeychainBackend backend(m_service);
+        const QString key = QStringLiteral("item");
+        QCOMPARE(await(backend.write(key, "a longer first value")).status, CredentialResult::Status::ok);
+        QCOMPARE(await(backend.write(key, "second")).status, CredentialResult::Status::ok);
+        const CredentialResult read = await(backend.read(key));
+        QCOMPARE(read.status, CredentialResult::Status::ok);
+        QCOMPARE(read.data, QByteArray("second"));
+        // One removal is enough: the second write left no duplicate beside the first.
+        QCOMPARE(await(backend.remove(key)).status, CredentialResult::Status::ok);
+        QCOMPARE(itemStatus(key), CredentialResult::Status::notFound);
+    }
+
+    void servicesDoNotShareItems() {
+        QtKeychainBackend backend(m_service);
+        QtKeychainBackend other(m_service + QStringLiteral(".other"));
+        const QString key = QStringLiteral("item");
+        QCOMPARE(await(backend.write(key, "mine")).status, CredentialResult::Status::ok);
+        QCOMPARE(await(other.read(key)).status, CredentialResult::Status::notFound);
+        QCOMPARE(await(other.write(key, "theirs")).status, CredentialResult::Status::ok);
+        QCOMPARE(await(backend.read(key)).data, QByteArray("mine"));
+        QCOMPARE(await(backend.remove(key)).status, CredentialResult::Status::ok);
+        QCOMPARE(await(other.read(key)).data, QByteArray("theirs"));
     }
 
     void itemsAreWrittenReadAndRemoved() {
@@ -147,11 +205,7 @@
     void theMapOutlivesTheStore() {
         const QString value = QString(3000, QChar(0x0633)); // several parts
         {
-            auto opened = await(zentrel_barbarian::CredentialSettingsStore::open(
-                std::make_shared<zentrel_barbarian::QtKeychainBackend>(m_service)));
-            // open returns the base type. Only a CredentialSettingsStore proves the Secret Service
-            // backend was chosen.
-            auto store = std::dynamic_pointer_cast<zentrel_barbarian::CredentialSettingsStore>(opened);
+            auto store = openStore();
             QVERIFY2(store, "the Secret Service was not used");
             store->setString(QStringLiteral("AccessTokenModelKey"), value);
             store->setString(QStringLiteral("UserModel"), QStringLiteral("u"));
@@ -163,11 +217,42 @@
         }
         // A new store on a new backend can only see what actually reached the Secret Service: the
         // long value intact and the removed key absent.
-        auto reopened = await(zentrel_barbarian::CredentialSettingsStore::open(
-            std::make_shared<zentrel_barbarian::QtKeychainBackend>(m_service)));
+        auto reopened = openStore();
+        QVERIFY2(reopened, "the Secret Service was not used");
         QCOMPARE(reopened->getString(QStringLiteral("AccessTokenModelKey")), value);
         QVERIFY(!reopened->containsKey(QStringLiteral("UserModel")));
     }
+
+    void aSaveLeavesPartsInOneSlot() {
+        const QString key = QStringLiteral("AccessTokenModelKey");
+        auto store = openStore();
+        QVERIFY2(store, "the Secret Service was not used");
+        // Opening only reads: there is no head item before the first save.
+        QCOMPARE(itemStatus(CredentialSettingsStore::kHeadKey), CredentialResult::Status::notFound);
+
+        // 6000 bytes of UTF-8 need at least three parts, so one is numbered 2 whether the count
+        // starts at 0 or at 1.
+        store->setString(key, QString(3000, QChar(0x0633)));
+        QTRY_VERIFY_WITH_TIMEOUT(store->isSaved(), 10000);
+        QCOMPARE(itemStatus(CredentialSettingsStore::kHeadKey), CredentialResult::Status::ok);
+        const QStringList first = slotsHoldingPart(2);
+        QCOMPARE(first.size(), 1);
+
+        // The next save goes into the other slot and clears the previous one.
+        store->setString(key, QString(3000, QChar(0x0634)));
+        QTRY_VERIFY_WITH_TIMEOUT(store->isSaved(), 10000);
+        const QStringList second = slotsHoldingPart(2);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second != first);
+
+        // A map that fits in one part leaves none of the higher parts behind in either slot.
+        store->setString(key, QStringLiteral("u"));
+        QTRY_VERIFY_WITH_TIMEOUT(store->isSaved(), 10000);
+        QVERIFY(slotsHoldingPart(2).isEmpty());
+        auto reopened = openStore();
+        QVERIFY2(reopened, "the Secret Service was not used");
+        QCOMPARE(reopened->getString(key), QStringLiteral("u"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretService)
